The tests of the learning lookups leave parts of their contract in learn.h unpinned. No test has a record offer a pinned piece's move, a promotion or an en passant capture. No test asks a lookup for a record that has been through the file, or checks that the caller's position survives the call. Odd plies are tried only far from the depth limit. Please cover these cases, for the root lookup and the in-search lookup where both matter, so that a wrong learned move or a disturbed position cannot slip in unnoticed. Existing checks must stay.

The learning table hands a stored move straight to the engine: at the root it answers a "go", and inside the search it replaces a subtree. The comment in learn.h promises that the move is given only when it is legal in the position, that the reply is given only when it is legal after that move, and that both come back as the engine's own move word. The tests should hold the lookups to that promise in the cases where a shortcut would most easily break it.

The sharpest of these cases is a pinned piece. A nonsense word fails any comparison with generated moves, but a pinned knight's jump has the right squares and the right moving piece, and a pseudo-legal generator does produce it. If the lookup ever matched against pseudo-legal moves instead of legal ones, nonsense words would still be refused and only an illegal pseudo-legal move, such as a pinned piece's, would show the mistake. No test here has such a record.

I want one position that serves both the move and the reply. In "4k3/4n3/8/4R3/4r3/8/4N3/4K3 w - - 0 1" the white knight on e2 stands between its king and the rook on e4, and the black knight on e7 stands between its king and the rook on e5. Storing e2 to c3 as the move must give no answer from either lookup. Storing the legal step e1d1 with e7 to c6 as the reply must give the step back, with MOVE_END in place of the reply.

For the two illegal words I use encode_move with KNIGHT as the moving type, and not parse_move. The text parser probably accepts only legal moves, so it could not name these. The full word also makes the case stricter than bare squares would: everything about the word is right except its legality.

Promotions are the second gap. The promotion type sits in bits 14 to 16 of the move word, inside MOVE_ID, while the four promotions of one pawn share their from and to squares. A match on squares alone would turn a stored knight promotion into whichever promotion the generator lists first. With a white pawn on a7 and a black one on a2, all sixteen pairs of move and reply can be stored in turn, and each must come back as itself.

The kings on h2 and h7 are chosen with care. A queen or rook on a8 controls the eighth rank and the long diagonal but not h7, so Black is never in check after the first promotion and a2a1 stays legal with every piece. A king on h8 would be in check from a new queen or rook, and half of the replies would then be illegal. The same position also gives a negative case: the word A7 << 7 | A8 names no promotion piece, matches no legal move, and must be refused.

En passant is slightly different. MOVE_EP lies outside the identity bits, so a stored word reduced to MOVE_ID says nothing about it. If the lookup returned the stored word, the capture would come back without its flag, and make_move would then leave the captured pawn on the board. With the pawns on e5 and d5 and d6 as the en passant square, I store only the low bits and expect the generated word with the flag set.

For the file, the test with the short file ends by asking the root lookup about a position whose record has been replaced, and that lookup rightly finds nothing. What is missing is the positive direction: store a record, save it, clear the table, load it, and ask again. I use the start position with d2d4 and d7d5, a time of 5000 ms, a depth of 9 plies and a score of -77, so that a lost sign would show. Clearing the table first and checking that nothing is found proves that the later answer comes from the file.

The limits of the reloaded record matter as much as its moves. A depth is given in 1/60 ply and a record serves searches at least one ply shallower, so 9 plies serve a search of 480 and refuse 481. At the root, 5000 ms is answered and 5001 is not. Checking both sides of each limit shows that the time and the depth went through the file correctly, which a single query well inside the limits would not.

The odd-ply rows of the depth table all ask for a depth of 60. With weights 147/147 such a row returns 1, but it says nothing about whether the depth limit still applies at an odd ply. Adding 420 and 421 at ply 1 with equal weights settles that: the first is served and the second is not. A row at ply 3 with weights 128/166 returns 0, which shows that the rule depends on the ply being odd and not on its being 1. Two rows at plies 0 and 2 with unequal weights show that even plies ignore the weights.

Both lookups take a mutable position_t*. To judge a reply the lookup probably has to make the learned move first, so the position could come back altered if the unmaking went wrong. After each call I therefore recompute the hash key from the board with compute_hash_key and compare it with the key held before the call. Comparing pos.key alone would be weaker, because a correct key could sit on top of a board with a misplaced piece.

That check belongs in one place, so I wrap the two lookups in small helpers that return whether a record was found together with its move, reply and score. The new cases then read as statements about an answer, and a loop can hold both lookups to the same expectation. The alternative is to repeat out-parameters and the key check in each new case, which adds many lines and makes it easy to forget the check in one of them.

The replies also need a position with the move already made. The test about a "go" of no more time than the record had does this by hand with a copied position and an undo record, only to name d7d5. A helper that takes the position by value, makes the move and parses the text does the same job, and that test can use it too. Its stored record and its loop over the times 0, 4999, 5000 and 5001 stay as they are. I leave the other direct calls of the lookups alone, because rewriting them would add nothing to what they check.

None of this needs a new header: compute_hash_key and encode_move come from position.h and make_move from move.h, which classic_setup.h already includes. No existing expectation is dropped. The short-file test keeps its root query and also asks the in-search lookup, which must find nothing for the same reason. The new expectations follow from the comments in learn.h and the move-word layout in position.h, so a failure would mean that the lookups break their documented contract.

@@ -31,6 +31,38 @@
 
   ScratchDir dir;
 };
+
+// What a lookup gives: whether the record serves, its move and reply, and
+// (from the lookup in the search) its score.
+struct Answer {
+  int    found = 0;
+  move_t move = 0, reply = 0;
+  int    score = 0;
+};
+
+// The two lookups, each held to leaving the position as it was.
+Answer root_answer(position_t& pos, int time) {
+  const hashkey_t key = pos.key;
+  Answer          a;
+  a.found = get_learning_data_at_root(&pos, time, &a.move, &a.reply);
+  EXPECT_EQ(compute_hash_key(&pos), key) << "the lookup changed the position";
+  return a;
+}
+
+Answer node_answer(position_t& pos, int depth, int ply) {
+  const hashkey_t key = pos.key;
+  Answer          a;
+  a.found = get_learning_data(&pos, depth, ply, &a.move, &a.reply, &a.score);
+  EXPECT_EQ(compute_hash_key(&pos), key) << "the lookup changed the position";
+  return a;
+}
+
+// The move that text names once move is made in pos.
+move_t reply_to(position_t pos, move_t move, const std::string& text) {
+  undo_info_t u;
+  make_move(&pos, move, &u);
+  return text_move(pos, text);
+}
 
 // Little-endian bytes of v.
 std::string le(uint64_t v, int n) {
@@ -88,8 +120,29 @@
   EXPECT_EQ(LearnTable[1].key, 0xFFFFFFFF00000000ULL);
   EXPECT_EQ(LearnTable[LEARN_TABLE_SIZE - 1].key, ~0ULL);
   EXPECT_EQ(LearnTable[LEARN_TABLE_SIZE - 1].depth, -1);
-  move_t m, pm;
-  EXPECT_EQ(get_learning_data_at_root(&pos, 0, &m, &pm), 0);
+  EXPECT_EQ(root_answer(pos, 0).found, 0);
+  EXPECT_EQ(node_answer(pos, 0, 0).found, 0);
+}
+
+// A record that went through the file serves with the same moves, score and
+// limits as one just stored.
+TEST_F(ClassicLearnTest, AReloadedRecordAnswersBothLookups) {
+  position_t   pos = position_from(StartFen);
+  const move_t d4  = text_move(pos, "d2d4");
+  const move_t d5  = reply_to(pos, d4, "d7d5");
+  store_learning_data(pos.key, d4, d5, 5000, 9, -77);
+  ASSERT_TRUE(save_learning(file().c_str()));
+  clear_learning();
+  ASSERT_EQ(root_answer(pos, 5000).found, 0);
+  init_learning(file().c_str());
+  for (const Answer& a : { root_answer(pos, 5000), node_answer(pos, 480, 0) }) {
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.move, d4);
+    EXPECT_EQ(a.reply, d5);
+  }
+  EXPECT_EQ(node_answer(pos, 480, 0).score, -77);
+  EXPECT_EQ(root_answer(pos, 5001).found, 0);
+  EXPECT_EQ(node_answer(pos, 481, 0).found, 0);
 }
 
 TEST_F(ClassicLearnTest, ARecordServesSearchesAtLeastOnePlyShallower) {
@@ -107,6 +160,12 @@
     { 60, 1, 128, 166, 0 },
     { 60, 1, 166, 128, 0 },
     { 60, 1, 147, 147, 1 },
+    { 420, 1, 147, 147, 1 },
+    { 421, 1, 147, 147, 0 },
+    { 60, 3, 128, 166, 0 },
+    // At an even ply the root's side is to move: the weights do not matter.
+    { 420, 0, 128, 166, 1 },
+    { 420, 2, 166, 128, 1 },
   };
   for (const Case& c : cases) {
     Options.ks_weight[0] = c.ks0;
@@ -144,12 +203,9 @@
 }
 
 TEST_F(ClassicLearnTest, ARecordAnswersAGoOfNoMoreTimeThanItHad) {
-  position_t   pos   = position_from(StartFen);
-  const move_t d4    = text_move(pos, "d2d4");
-  position_t   after = pos;
-  undo_info_t  u;
-  make_move(&after, d4, &u);
-  const move_t d5 = text_move(after, "d7d5");
+  position_t   pos = position_from(StartFen);
+  const move_t d4  = text_move(pos, "d2d4");
+  const move_t d5  = reply_to(pos, d4, "d7d5");
   store_learning_data(pos.key, d4, d5, 5000, 9, 0);
   for (int time : { 0, 4999, 5000, 5001 }) {
     move_t m = 0, pm = 0;
@@ -191,6 +247,23 @@
   ASSERT_EQ(get_learning_data_at_root(&pos, 100, &m, &pm), 1);
   EXPECT_EQ(m, e4);
   EXPECT_EQ(pm, MOVE_END);
+}
+
+// A pinned piece's move has the right squares and the right piece, yet it is
+// not legal: as the move it gives no answer, as the reply "no reply".
+TEST_F(ClassicLearnTest, APinnedPieceIsNotMoved) {
+  // Each side's knight shields its king from the other side's rook.
+  position_t   pos  = position_from("4k3/4n3/8/4R3/4r3/8/4N3/4K3 w - - 0 1");
+  const move_t step = text_move(pos, "e1d1");
+  store_learning_data(pos.key, encode_move(E2, C3, KNIGHT, 0), MOVE_END, 5000, 9, 0);
+  EXPECT_EQ(root_answer(pos, 100).found, 0);
+  EXPECT_EQ(node_answer(pos, 60, 0).found, 0);
+  store_learning_data(pos.key, step, encode_move(E7, C6, KNIGHT, 0), 5000, 9, 0);
+  for (const Answer& a : { root_answer(pos, 100), node_answer(pos, 60, 0) }) {
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.move, step);
+    EXPECT_EQ(a.reply, MOVE_END);
+  }
 }
 
 // With the king next to its castling square (Chess960) a king step and a
@@ -220,6 +293,31 @@
   }
 }
 
+// The four promotions of a pawn share their squares, and the en passant flag
+// is not among the bits matched: the low 17 bits bring back the full word.
+TEST_F(ClassicLearnTest, PromotionsAndEnPassantComeBackAsThemselves) {
+  position_t pos = position_from("8/P6k/8/8/8/8/p6K/8 w - - 0 1");
+  for (char piece : std::string("nbrq"))
+    for (char reply_piece : std::string("nbrq")) {
+      const move_t move  = text_move(pos, std::string("a7a8") + piece);
+      const move_t reply = reply_to(pos, move, std::string("a2a1") + reply_piece);
+      store_learning_data(pos.key, move & MOVE_ID, reply & MOVE_ID, 5000, 9, 0);
+      const Answer a = root_answer(pos, 100);
+      EXPECT_EQ(a.found, 1);
+      EXPECT_EQ(a.move, move);
+      EXPECT_EQ(a.reply, reply);
+    }
+  store_learning_data(pos.key, A7 << 7 | A8, MOVE_END, 5000, 9, 0);
+  EXPECT_EQ(root_answer(pos, 100).found, 0) << "no promotion piece named";
+
+  position_t   ep_pos = position_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const move_t ep     = text_move(ep_pos, "e5d6");
+  ASSERT_TRUE(move_is_ep(ep));
+  store_learning_data(ep_pos.key, ep & MOVE_ID, MOVE_END, 5000, 9, 0);
+  EXPECT_EQ(root_answer(ep_pos, 100).move, ep);
+  EXPECT_EQ(node_answer(ep_pos, 60, 0).move, ep);
+}
+
 // The file is replaced whole or not at all: a save that cannot be finished
 // (here the file-size limit stops the write half-way, as a full disk would)
 // leaves the previous file and no temporary one.
